The timing tests say too little when something goes wrong. If a patrol's change notice does not arrive, the measurement waits forever in silence, and a refused write fails without the reason. When a `trasomat-cli` process does not start, crashes or overruns its time, the failure does not say which command it was or why. These failures should end the wait and explain themselves, because the tests are run by hand.

Two places here know why a measurement went wrong and do not say it. In the patrol timing, `zapsatHlidku` returns a `VysledekZapisu` that carries `chyba` and `konflikty`, but the assertion keeps only `uspech()`, so a refused write reports just a false value. The loop after it runs until `videno` equals `r.verze`. Its one-second argument bounds a single `processEvents` call, not the loop, so a missing notice leaves the person at the terminal with a program that prints nothing and never ends.

In `spustitNaraz` the weakness is the pairing of the two checks. When `waitForFinished(120000)` returns false, the first check fails with no text. A process that never started, or is still running, still has an `exitCode()` of 0, so the second check passes and its error output is never printed. A crash is murky too: Qt gives `exitCode()` a meaning only after a normal exit, and nothing looks at `exitStatus()`. With several processes running at once, the message also does not tell which of them failed.

For the wait I use a second `QElapsedTimer`, started after the write returns. Reusing `t` would need less code, but `t` also covers the write, so a slow write would use up the time meant for the notice. The limit is 30 seconds, checked between `processEvents` calls, so the failure may come about a second late. The sample is still taken from `t` directly after the loop, before the version is asserted, so a successful round measures the same span as now. For the processes, `SCOPED_TRACE` with the position and the arguments labels whichever check fails, which is simpler than repeating that text in each message. Printing the arguments is acceptable, because a race address carries no password by design. I stream the text instead of building it with chained `arg` calls, since a percent-encoded address contains sequences that `arg` could take for place markers.

Suppose a write raises `r.verze` to 2 while `videno` is still 0 and the notice is lost. Today the loop compares 0 with 2 without end. With the limit, the assertion fails after about 30 seconds, shows 0 and 2, and names the write by its number. Suppose instead that the program at `TRASOMAT_CLI_PATH` is missing. Today the only failure is that `waitForFinished` gave false, and the exit code check passes with 0. Afterwards the same failure carries `errorString()`, any error output and the command's arguments.

The existing process checks stay unconditional, and the new `exitStatus()` check only adds to them, so a process that ends normally with code 0 passes as before. I read the error output once, before the checks, so that every message can use it. That reading falls inside the time `spustitNaraz` returns, but it should be negligible beside running a process. The comments about the unlimited loop and about when error output appears become false, so I reword them. These are themselves tests, so what they should pin down is that the awaited version arrives within the limit and that each process exits normally.

@@ -92,12 +92,17 @@
         // Each round sets a different penalty, so every write carries a new value.
         h.TrestneMinuty = static_cast<int16_t>(i);
         t.start();
-        ASSERT_TRUE(zapsatHlidku(*zapisujici, r, h).uspech());
-        // The write updates r.verze, and the wait lasts until the notice shows that version. Each
-        // processEvents call waits up to a second, but the loop itself has no overall limit.
-        while (videno != r.verze)
+        const VysledekZapisu zapis = zapsatHlidku(*zapisujici, r, h);
+        ASSERT_TRUE(zapis.uspech()) << "write " << i + 1 << ": " << zapis.chyba.toStdString()
+                                    << " (conflicts: " << zapis.konflikty.size() << ")";
+        // The write updates r.verze, and the wait lasts until the notice shows that version, but
+        // no new processEvents call is made once 30 s have passed since the write returned.
+        QElapsedTimer cekani;
+        cekani.start();
+        while (videno != r.verze && cekani.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
         casy.append(t.nsecsElapsed());
+        ASSERT_EQ(videno, r.verze) << "write " << i + 1 << ": its version not announced in 30 s";
     }
     vypsat("zápis hlídky a oznámení druhému pracovišti", casy);
 }
@@ -188,11 +193,22 @@
         p->start(QStringLiteral(TRASOMAT_CLI_PATH), argumenty[i]);
         procesy.append(p);
     }
-    for (QProcess* p : procesy) {
-        // Each process gets up to 120 s. Its error output is shown only if its exit code is not 0,
-        // and it is deleted after the checks.
-        EXPECT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (qsizetype i = 0; i < procesy.size(); ++i) {
+        QProcess* p = procesy[i];
+        // Any failure below names the process by its position and its arguments.
+        SCOPED_TRACE(testing::Message()
+                     << "process " << i + 1 << " of " << procesy.size() << ": "
+                     << argumenty[i].join(QLatin1Char(' ')).toStdString());
+        // Each process gets up to 120 s. Its error output is shown with whichever check fails,
+        // and it is deleted after the checks. A process that did not start or has not ended still
+        // has exit code 0, so only the first check tells of it.
+        const bool skoncil = p->waitForFinished(120000);
+        const QByteArray chyby = p->readAllStandardError();
+        EXPECT_TRUE(skoncil) << p->errorString().toStdString() << '\n' << chyby.toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << p->errorString().toStdString() << '\n'
+            << chyby.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << chyby.toStdString();
         delete p;
     }
     return t.nsecsElapsed();
